BM_ProximityWakeUp is hard to judge from its output. It reports the mean and the worst number of frames until a nearby object is awake, so one slow wake-up can pull the mean up with no sign of what is typical. The expected limit, about n / 5 frames, appears only in a comment, and the reader has to work it out for each object count.

The benchmark should also report the typical wake-up, the length of a full pass over the controlled objects, and the worst wake-up relative to that pass, so that 50, 500 and 5,000 objects compare directly. The existing counters should keep their names and meaning.

BM_WakeUp calls WakeUpFrames once per iteration, adds the result to a sum and keeps the largest value. It then publishes two counters: "frames", which the library divides by the iteration count, and "worst_frames". The comment above it says that frames are the result here and time is not, so these counters carry all the information the benchmark gives.

The two numbers leave a gap between them. The switch tests five controlled objects a frame, so the wait presumably depends on how far the switch is from the object that came near, and single wake-ups can differ a lot. Take 500 objects and five wake-ups of 2, 4, 6, 8 and 90 frames. The present code reports "frames" as 22 and "worst_frames" as 90. The value 22 is close to none of the five, and nothing in the output says that most of them took under ten frames. A median gives 6 for the same values, which, next to the mean and the worst, makes the skew plain.

The second gap is the scale. The header comment says that the worst case is about n / 5, but the program does not use that figure. A worst of 90 frames is fine for 500 objects and far too much for 50, and the reader must do the division to notice. I therefore publish the length of a full sweep as "sweep_frames", which is 10, 100 and 1,000 for the three object counts named in the header comment. I also publish "worst_sweeps", the worst wake-up divided by that length. In the example it is 0.9. A worst of 9 frames with 50 objects also gives 0.9, so runs of different sizes can be compared directly.

I considered marking the benchmark as failed when the worst wake-up exceeds a sweep, but the comment says "about n / 5". The managed loop may well count a frame or two beyond the sweep itself, for instance the frame in which the object becomes active, and how WakeUpFrames counts still has to be checked. With 50 objects a single extra frame already gives 1.1, so a hard limit would fail runs that are behaving correctly. A ratio shows the same drift without inventing a tolerance.

The median needs the single values, so the loop now stores each one in a vector once BenchLoopFailed has let it through. A wake-up that raised an exception is never stored, and the early return still leaves before any counter is set. The push_back runs inside the timed loop, but it costs next to nothing beside whole engine frames, and time is not what this benchmark is read for. Pausing the timer around it would only add noise to the code.

Median takes its vector by value and sorts the copy, so the caller's order does not matter. For an even number of values it returns the mean of the two middle ones: wake-ups of 10, 20, 40 and 90 frames give 30, where their mean is 40. An empty vector gives 0 instead of reading outside the vector. The sweep length is rounded up, because a last frame with fewer than five objects left is still a frame. The three current counts divide evenly by five, so rounding matters only if another count is tried later.

The figure of five becomes the constant kSwitchTestsPerFrame beside the other file-level names. It repeats a value that belongs to the switch, so its comment says that it has to follow the switch. I see no entry among the calls in this function that would supply it at run time, and a named constant is easier to find than a bare 5 inside an expression. If the switch changed its rate, "worst_sweeps" would be scaled wrongly, while the measured frame counts would remain correct.

"frames" keeps its kAvgIterations flag and "worst_frames" keeps its running maximum, so anything that reads those two gets what it gets today. The header comment names only "frames", so it has to describe the full set of counters. What a check should pin down is the arithmetic: the median for odd, even and empty input, a sweep of 10 frames for 50 objects, and a ratio of 1 when the worst wake-up equals the sweep.

@@ -8,8 +8,10 @@
 // 10,000 objects ("ours") against the scene query alone ("reference") and against the query with
 // the gather's tests of each object and its collider switched off, from a bare loop
 // ("query_and_tests", its count checked against the gather's in the set-up). BM_ProximityWakeUp:
-// the frames until one of 50, 500 or 5,000 controlled objects that came near is awake (its counter
-// "frames"; the switch tests five a frame, so about n / 5 at worst). BM_VolumeRamps: a
+// the frames until one of 50, 500 or 5,000 controlled objects that came near is awake (counters
+// "frames", the mean, "median_frames" and "worst_frames"; the switch tests five a frame, so a
+// sweep over all n takes n / 5 frames, given as "sweep_frames", and "worst_sweeps" is the worst
+// wake-up as a share of that sweep, about 1 at most). BM_VolumeRamps: a
 // frame with 50 ramps ("ours") against 50 plain waits ("reference"). BM_DelayedTweens: 1,000
 // delayed tweens started and their first frame ("start/ours") against 1,000 plain routines
 // ("start/reference", a bound: one component) and against 1,000 plain components on the host,
@@ -24,7 +26,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "ManagedBenchHost.h"
 
@@ -33,6 +37,10 @@
 typedef int (*IntEntry)(int value, MonoException** exception);
 
 MonoClass* g_Loops = nullptr;
+
+// The controlled objects the proximity switch tests in one frame; has to follow the switch, as
+// BM_ProximityWakeUp measures its worst wake-up against a sweep at this rate.
+constexpr int kSwitchTestsPerFrame = 5;
 
 IntEntry Entry(const char* name) { return reinterpret_cast<IntEntry>(BenchEntry(g_Loops, name)); }
 
@@ -125,20 +133,40 @@
   Call("ClearAll", 0);
 }
 
-// Frames, not time: the counter is what the benchmark reports.
+// The middle one of the values, or the mean of the two middle ones when their number is even;
+// 0 when there are none.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The frames the switch needs to test each of `count` objects once, the last one perhaps not full.
+int SweepFrames(int count) { return (count + kSwitchTestsPerFrame - 1) / kSwitchTestsPerFrame; }
+
+// Frames, not time: the counters are what the benchmark reports.
 void BM_WakeUp(benchmark::State& s) {
-  Call("SetupLatency", static_cast<int>(s.range(0)));
+  const int count = static_cast<int>(s.range(0));
+  Call("SetupLatency", count);
   IntEntry wake = Entry("WakeUpFrames");
   MonoException* exception = nullptr;
   double frames = 0, worst = 0;
+  std::vector<double> wakeUps;  // the frames of each, for the median
   for (auto _ : s) {
     const int taken = wake(0, &exception);
     if (BenchLoopFailed(s, exception)) return;
     frames += taken;
     worst = std::max(worst, static_cast<double>(taken));
-  }
+    wakeUps.push_back(taken);
+  }
+  const double sweep = SweepFrames(count);
   s.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+  s.counters["median_frames"] = Median(wakeUps);
   s.counters["worst_frames"] = worst;
+  s.counters["sweep_frames"] = sweep;
+  s.counters["worst_sweeps"] = worst / sweep;
   Call("ClearAll", 0);
 }
 
